A tap on a tick list can be interrupted while the finger is still down: the page is hidden, the list is disabled, or a modal window blocks it. Today only hiding ends the tap, and even then the rest of the gesture goes to the list as it comes. A release without a tap of its own can therefore still click, and may toggle a box nobody meant to tick. Once any of these interruptions has ended a tap, its remaining left-button moves should not reach the list, and a left release without a tap in progress should click nothing. Ordinary taps, second taps and drags should behave as they do now.

pointerEvent keeps one tap in pressed_, dragging_, the press point and pressCell_. A left release that finds pressed_ set is judged: if it lands on the press cell without a drag, the view gets the real release, otherwise it gets a release at (-1, -1). A left release that finds pressed_ clear is not judged at all. It returns false and goes to the view at its real position, and the existing comment names the release after a Hide as an example of this.

That is the weak spot, because pressed_ being clear says nothing about what the view remembers. The Hide branch in eventFilter resets only this object's two flags, and the view is not told that its press is over. As far as I know, QAbstractItemView keeps the index of its last press and clicks when a release arrives on that same index, and it probably does not forget the index when a release ends. So the releases this object knows least about are passed on with full power to click.

Take a list whose row 2 covers the point (20, 70) in its tick column. The finger goes down there, so pressed_ is true and pressCell_ holds row 2. The page is hidden and shown again, which clears pressed_, and then the finger lifts at (22, 71). Today the release takes the early return and the view receives it at (22, 71), on the index it probably still remembers, so it clicks and the box in row 2 toggles, although this object has already declared the tap finished.

With the new lines, the same release finds pressed_ false and a position other than kNowhere, so tap is false. The view is sent a release at (-1, -1) and the real one is swallowed. The view ends its press on no cell, exactly as it already does after a drag, and the box keeps its state.

A second route needs no interruption of this list at all. The finger presses a button elsewhere, the page with the list appears under it, and the release probably falls on the viewport. If the last completed tap was on the same row, the view may treat this release as another click and undo the tick. The rule therefore has to be about every left release without a recorded press, and not just about the one that follows a Hide.

Moves have the same gap. Today a move with the left button held and pressed_ clear skips the drag check and goes to the view. After an interruption, the view would probably carry on with its old press and sweep the selection along. In the first example, a move to (22, 100) before the finger lifts reaches the view today. In the new code it is taken, because the left button is held and no tap is recorded. Moves without the left button still pass, so hovering is not affected.

Hide is also too narrow a test for an interruption. If the list is disabled and enabled again under the finger, pressed_ survives and the release counts as a tap on something that was unusable in between. If a modal window opens over the page, the release may never come here, and pressed_ stays set for some later release to use. I therefore put the question into breaksOffTap, which answers yes for Hide, for WindowBlocked, and for EnabledChange when the view is no longer enabled. Being enabled again is not an interruption, hence the isEnabled check. Qt passes WindowBlocked down from a window to its child widgets, so the filter on the view should be able to see it.

I considered sending the view its release on no cell as soon as the interruption happens. That would tidy its state earlier, but a Hide can also come while the view is being destroyed, and the class already keeps viewport_ separately because the view can no longer be asked at that stage. Delivering a mouse event from inside that Hide is a risk with little gain. Waiting for the real release is enough: if it comes, it is turned into one on no cell, and if it never comes, the next press replaces whatever the view remembers.

Swallowing a stray release without sending anything would be simpler still. However, the view would then never see the end of a press it did receive, and it might stay in a selecting state. The drag path already solves this with the release at (-1, -1), so I use the same path for both. The branch then comes down to one question, whether this release completes a tap, and everything else is handled alike.

The substitute release passes through this same filter before the view gets it, and today it gets through precisely because a release with pressed_ clear is let go. Once such releases are converted, that exit has to be narrowed, or the filter would send itself releases without end. The new exit applies when pressed_ is clear and the position equals kNowhere. Both halves are needed: a real release at exactly (-1, -1) that ends a recorded press must still clear pressed_, so it may not leave early. If a stray real release happens to be at that point, it passes untouched, which does no harm because it is outside the viewport.

The substitute press for a second tap and the substitute release were two nearly identical constructions of a QMouseEvent, with the same scene and global positions, buttons, modifiers, device and timestamp. Since the release path now has more reasons to use it, I put that construction into sendInstead, which takes only the type and the position as differences. It sends to viewport_, which the constructor sets from the same view->viewport() call, so the receiver is unchanged. The double-click case still sends a press at the position of the real event and swallows the original.

For an ordinary tap the results do not change. A press is recorded and passed on, a release on the same cell without a drag makes tap true, and the view gets the real release. A release on another cell, or after dragging_ has been set, still becomes a release at (-1, -1). The drag check uses the same Manhattan distance against startDragDistance, and it still only sets dragging_ and never clears it on the way back. Buttons other than the left one are passed on as before.

Both pages that use the class, the telegram filter and the variable browser, pass clicks from the list to clickedTickCell and controller reports to touched. Neither entry point changes, nor does the constructor, so those pages have nothing to adapt. They simply no longer receive a click from a release that had no tap. Everything that is new lives in an anonymous namespace and uses the members that already exist, so the class declaration can stay as it is.

A test should press in a tick cell, hide and show the view, release in the same cell, and expect no click and an unchanged tick. The same sequence with the view disabled and enabled again, and with a WindowBlocked event sent to the view, covers the other interruptions. A further case should complete one tap and then send a lone left release on the same cell, expecting exactly one click in total. A left-held move after an interruption should not reach the view. A full tap after each interruption should click once, which shows that no state is left behind, and the existing expectations for second taps and drags should hold as they are.

@@ -2,9 +2,11 @@
  * Fixes how taps behave on a tick list, working on both the touch controller's reports and the
  * pointer events on the view's viewport. The constructor puts this object on both the viewport and
  * the view. eventFilter sends viewport events to pointerEvent and uses the view itself only to see
- * Hide. pointerEvent follows one tap at a time in pressed_, dragging_, the press point and
- * pressCell_, and swaps in its own press or release where a tap would otherwise click twice or
- * click after a drag. touched and clickedTickCell are the page's entry points: the first for a
+ * what breaks a tap off (breaksOffTap). pointerEvent follows one tap at a time in pressed_,
+ * dragging_, the press point and pressCell_, and swaps in its own press or release where a tap
+ * would otherwise click twice or click after a drag. What is left of a tap broken off, and any
+ * other left release without a press recorded here, clicks nothing.
+ * touched and clickedTickCell are the page's entry points: the first for a
  * controller report, the second for a click the list has already received, and both change ticks
  * only through ticked_ and setTicked_.
  */
@@ -17,7 +19,41 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QPointer>
+
+namespace {
+
+// Where a release ends the view's press on no cell: outside the viewport.
+constexpr QPointF kNowhere(-1, -1);
+
+// Whether `event`, on its way to the view, takes the list away from a finger still down on it: the
+// list is hidden, disabled, or blocked by a modal window.
+bool breaksOffTap(const QAbstractItemView &view, const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        return true;
+    case QEvent::EnabledChange:
+        // Sent for both directions; being enabled again breaks nothing off.
+        return !view.isEnabled();
+    default:
+        return false;
+    }
+}
+
+// Sends the viewport an event of `type` at `at` in place of `mouse`, which it otherwise copies.
+// The event passes TickColumnTouch's filter again before the view gets it.
+void sendInstead(QObject *viewport, const QMouseEvent &mouse, QEvent::Type type, const QPointF &at)
+{
+    QMouseEvent event(type, at, mouse.scenePosition(), mouse.globalPosition(), mouse.button(), mouse.buttons(),
+                      mouse.modifiers(), mouse.pointingDevice());
+    event.setTimestamp(mouse.timestamp());
+    QCoreApplication::sendEvent(viewport, &event);
+}
+
+} // namespace
 
 // The view is the QObject parent, so this object is deleted along with the view.
 TickColumnTouch::TickColumnTouch(QAbstractItemView *view, std::function<Cell(const QModelIndex &)> cellOf,
@@ -31,7 +67,7 @@
 {
     // Installed after the view's own filter, so the taps are seen first.
     view_->viewport()->installEventFilter(this);
-    // The view's own events are watched only for Hide, which ends a tap in progress.
+    // The view's own events are watched only for those that break off a tap in progress.
     view_->installEventFilter(this);
 }
 
@@ -82,7 +118,8 @@
 bool TickColumnTouch::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == view_) {
-        if (event->type() == QEvent::Hide)
+        // Only the record ends here; the view's press ends with the release, if one still comes.
+        if (breaksOffTap(*view_, *event))
             pressed_ = dragging_ = false;
         return false;
     }
@@ -110,44 +147,43 @@
             return false;
         // A second tap is a tap: the view gets it as a press, so that its
         // release clicks (and toggles a box it lands on) as the first did.
-        QMouseEvent press(QEvent::MouseButtonPress, mouse->position(), mouse->scenePosition(),
-                          mouse->globalPosition(), mouse->button(), mouse->buttons(), mouse->modifiers(),
-                          mouse->pointingDevice());
-        press.setTimestamp(mouse->timestamp());
-        QCoreApplication::sendEvent(view_->viewport(), &press);
-        // The real double-click is swallowed; the view sees only the press built above.
+        sendInstead(viewport_, *mouse, QEvent::MouseButtonPress, mouse->position());
+        // The real double-click is swallowed; the view sees only the press sent above.
         return true;
     }
     case QEvent::MouseMove: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        if (pressed_ && (mouse->buttons() & Qt::LeftButton)) {
-            const QPoint moved = mouse->position().toPoint() - QPoint(pressX_, pressY_);
-            // Manhattan distance from the press point. Once the drag distance is passed, dragging_
-            // stays true until the release, even if the pointer comes back.
-            if (moved.manhattanLength() >= QApplication::startDragDistance())
-                dragging_ = true;
-        }
+        if (!(mouse->buttons() & Qt::LeftButton))
+            return false;
+        // The finger is down without a tap recorded here, as after one broken off: the view does
+        // not go on with a press it may still hold.
+        if (!pressed_)
+            return true;
+        const QPoint moved = mouse->position().toPoint() - QPoint(pressX_, pressY_);
+        // Manhattan distance from the press point. Once the drag distance is passed, dragging_
+        // stays true until the tap ends, even if the pointer comes back.
+        if (moved.manhattanLength() >= QApplication::startDragDistance())
+            dragging_ = true;
         return false;
     }
     case QEvent::MouseButtonRelease: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        // A release with no press recorded here (for example, after a Hide) goes to the view as it
-        // is.
-        if (mouse->button() != Qt::LeftButton || !pressed_)
+        if (mouse->button() != Qt::LeftButton)
             return false;
-        pressed_ = false;
-        const Cell released = cellOf_(view_->indexAt(mouse->position().toPoint()));
-        // Same cell and no drag: the view gets the real release, and so the click.
-        if (!dragging_ && released == pressCell_)
+        // The release sent below, on its way to the view.
+        if (!pressed_ && mouse->position() == kNowhere)
             return false;
-        dragging_ = false;
-        // The view ends the press on no cell: no click, no box toggled.
-        const QPointF nowhere(-1, -1);
-        QMouseEvent release(QEvent::MouseButtonRelease, nowhere, mouse->scenePosition(), mouse->globalPosition(),
-                            mouse->button(), mouse->buttons(), mouse->modifiers(), mouse->pointingDevice());
-        release.setTimestamp(mouse->timestamp());
-        QCoreApplication::sendEvent(view_->viewport(), &release);
-        // The real release is swallowed, and the view sees only the one at (-1, -1).
+        // A tap is a press recorded here and released on the same cell with no drag.
+        const bool tap = pressed_ && cellOf_(view_->indexAt(mouse->position().toPoint())) == pressCell_
+            && !dragging_;
+        pressed_ = dragging_ = false;
+        // The view gets the real release, and so the click.
+        if (tap)
+            return false;
+        // A drag, or a release with no press recorded here (for example, after a Hide): the view
+        // may still hold a press, and ends it on no cell: no click, no box toggled.
+        sendInstead(viewport_, *mouse, QEvent::MouseButtonRelease, kNowhere);
+        // The real release is swallowed, and the view sees only the one at kNowhere.
         return true;
     }
     default:
